The start tests let some wrong starts pass. When config cannot start, or when the settings path is a fifo, they compare only part of the display mode. The fifo test also looks for config's trace in a place where its script does not write. Only SIGTERM is tried as a stop signal, and nothing shows that the program is left running after a stop. Please have these tests compare the complete mode, cover SIGINT as well as SIGTERM, and confirm that runAndWait reports a finished program whatever its exit code, or when a signal kills it. Signal handling must be restored even when a check fails.

Most of the tests around the settings and the configurator look at a `DisplayMode`, but they do not look equally hard. The cancel case compares width, height, colour depth and refresh rate. The case where config cannot start compares only width and refresh rate, the fifo case leaves out the height, and the SIGCHLD case compares the width alone. A field that is never compared can be wrong without anyone noticing.

The config that cannot start shows this with values. The mode begins as `{1, 1, 1, 1}`, so that a field left unset shows up. If the reader set only width and refresh rate, the result would be 1024, 1, 1, 75, and the present checks on 1024 and 75 would both pass. With all four fields compared against 1024, 768, 32, 75, that same result fails.

The fifo case has the same gap in the height: 1024, 1, 32, 75 passes today. It has a second weakness too. Its stand-in script runs `touch started`, a relative path, while the check looks for `dir / "started"`. A started program inherits the working folder, and that is probably not the scratch folder, so config could run by mistake and the check would still pass. Giving the script the absolute path under `dir` makes the trace and the check refer to the same file.

For the mode I want one comparison that always covers all four fields. An equality operator on `DisplayMode` would belong in its header, which serves more than these tests. A void helper full of `EXPECT_EQ` would report failures at the helper's own line instead of in the test that called it. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(isMode(...))` fails at the calling line, and the message prints both modes in full.

The numbers 1024, 768, 32 and 75 are the answer in several tests, so I give them the name `TABLE_DEFAULTS`. They stay literal numbers and are not taken from a default-constructed `DisplayMode`. Otherwise a mistaken change to the defaults in the header would change the expectation along with the result, and the tests would agree with the mistake.

The cases that already compare four fields use the same predicate. They lose nothing, since it requires equality in each field. The settings-file cases pass their expected mode straight through, and the case where config writes the file still expects 640, 480, 16 and 0.

In the SIGCHLD case, the expected height, depth and refresh rate have to follow from the record that its script prints. I have to check them against those bytes: resolution index 1, depth index 1 and refresh index 0 mean 800x600, 32 bits and 60 Hz. That test can go on restoring SIGCHLD before its checks, because a fatal check follows there.

The stop test is the larger piece. `watchStopSignals` promises the same behaviour for SIGTERM and SIGINT, but the script sends only `kill -TERM $PPID`. If the SIGINT handler were missing, the present test would still pass. With the signal as a test parameter, the script sends `kill -TERM` in one run and `kill -INT` in the other, and the same checks apply to both.

The header also says that after a stop `runAndWait` returns `LaunchResult::STOPPED` and leaves the program running. The present test sees only the false result of `read`, so killing config on a stop would go unnoticed. A direct call to `runAndWait` can pin down both halves. To ask whether the child is alive, `kill` with signal 0 is too weak, because it also succeeds for a child that has ended but has not been reaped. `waitpid` with `WNOHANG` is exact here: it returns 0 while the child runs, its pid if it has ended, and -1 if it is no longer our child.

Two tests with two signals each would repeat the saving, restoring and killing, so that work belongs in a fixture. Today the test restores the handlers by hand before its checks, which forces it to copy `stopRequested()` into a variable first. With the restoring in `TearDown`, which runs even after a fatal check, the checks can ask directly. The order in `SetUp` matters as well: the old actions are saved before `watchStopSignals` replaces them, and the signals are watched before any script starts, because by default either signal would end the test run.

Ending the leftover config needs the same care as before. The script writes its pid before it sends the signal, so the pid is there once the wait gives up. If no pid was written, the value is 0, and the cleanup must return at once, since `kill` with 0 would signal the test's own process group. The script is stopped first, then its `sleep` is killed, then the script itself, so that it cannot go on to write `config-done`. I also reap it with `waitpid`, because several stopped runs in one process would otherwise leave one zombie each. That call cannot block for long, because the child has just received SIGKILL.

The last gap concerns how a program ends. `FINISHED` is documented as "ran and has ended", with the exit code not looked at. A tempting way to detect a failed start is to treat exit code 127 as "not started", since shells use that code for a command that is not found. A launcher written that way would wrongly report `NOT_STARTED` for a config that ran and exited with 127. So I try the codes 0, 126 and 127, and also a script that kills itself with SIGKILL and so has no exit code at all. Each must give `LaunchResult::FINISHED`, and a `SCOPED_TRACE` names the ending that fails.

I leave `WAIT_FAILED` alone. Provoking it would mean having the child reaped behind the launcher's back, and `runAndWait` guards against the obvious way by setting SIGCHLD back to its default. A test for it would depend on timing, and an unreliable test is worse than none here.

The comment at the head of the tests also has to follow. It says that the signal tests restore the handling before they check anything, and that the last two tests call `runAndWait` directly. Neither stays true: the stop tests restore it in `TearDown`, and more tests now make that direct call. These are changes to the tests alone, and each expectation rests on the documented behaviour of the viewer's start code.

@@ -3,8 +3,9 @@
  * otherwise by running the configurator and reading what it leaves. The fixture keeps both paths
  * in a scratch folder; a test writes settings bytes or a shell script there, calls read(), then
  * checks the mode, the messages collected in told and the traces a script left. The signal tests
- * change how the whole test process handles signals, so they restore that before they check
- * anything. The last two tests call runAndWait directly.
+ * change how the whole test process handles signals: the SIGCHLD test restores that before it
+ * checks anything, the StopSignal tests in TearDown. The RunAndWait tests and one of the
+ * StopSignal tests call runAndWait directly.
  */
 #include "viewer/startdisplay.h"
 
@@ -29,6 +30,20 @@
     std::string text, caption;
     MessageIcon icon;
 };
+
+// The mode when the settings give nothing to go by.
+const DisplayMode TABLE_DEFAULTS{1024, 768, 32, 75};
+
+// Compares all four fields, and shows both modes when any of them differs.
+testing::AssertionResult isMode(const DisplayMode& mode, const DisplayMode& expected) {
+    const auto fields = [](const DisplayMode& m) {
+        return std::vector<int>{m.width, m.height, m.colourBits, m.refreshHz};
+    };
+    if (fields(mode) == fields(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(fields(mode))
+                                       << ", expected " << testing::PrintToString(fields(expected));
+}
 
 // Neither the settings file nor the configurator exists after SetUp, so a test that writes neither
 // sees the case where config cannot start.
@@ -93,10 +108,7 @@
     // Starts at 1 throughout so that a field the reader leaves unset shows up as a mismatch.
     DisplayMode mode{1, 1, 1, 1};
     ASSERT_TRUE(read(mode));
-    EXPECT_EQ(mode.width, c.expected.width);
-    EXPECT_EQ(mode.height, c.expected.height);
-    EXPECT_EQ(mode.colourBits, c.expected.colourBits);
-    EXPECT_EQ(mode.refreshHz, c.expected.refreshHz);
+    EXPECT_TRUE(isMode(mode, c.expected));
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(fs::exists(dir / "started"));
     // The script's relative path would land in the working folder, which a started program
@@ -149,10 +161,7 @@
     DisplayMode mode;
     ASSERT_TRUE(read(mode));
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(mode.width, 640);
-    EXPECT_EQ(mode.height, 480);
-    EXPECT_EQ(mode.colourBits, 16);
-    EXPECT_EQ(mode.refreshHz, 0);
+    EXPECT_TRUE(isMode(mode, {640, 480, 16, 0}));
 }
 
 TEST_F(StartSettings, ConfigLeftWithCancelGivesTheDefaults) {
@@ -163,10 +172,7 @@
     // error.
     EXPECT_TRUE(fs::exists(dir / "ran"));
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(mode.width, 1024);
-    EXPECT_EQ(mode.height, 768);
-    EXPECT_EQ(mode.colourBits, 32);
-    EXPECT_EQ(mode.refreshHz, 75);
+    EXPECT_TRUE(isMode(mode, TABLE_DEFAULTS));
 }
 
 TEST_F(StartSettings, ConfigThatCannotStartIsToldAndTheDefaultsFollow) {
@@ -177,8 +183,7 @@
     EXPECT_EQ(told[0].text, "Error executing config program");
     EXPECT_EQ(told[0].caption, "WAIT FOR CONFIG ERROR");
     EXPECT_EQ(told[0].icon, MessageIcon::INFORMATION);
-    EXPECT_EQ(mode.width, 1024);
-    EXPECT_EQ(mode.refreshHz, 75);
+    EXPECT_TRUE(isMode(mode, TABLE_DEFAULTS));
 }
 
 TEST_F(StartSettings, IgnoredSigchldIsSetBackBeforeConfigStarts) {
@@ -198,7 +203,7 @@
     std::signal(SIGCHLD, previous);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(mode.width, 800); // what config wrote
+    EXPECT_TRUE(isMode(mode, {800, 600, 32, 60})); // what config wrote
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     std::ifstream in(seen);
     std::string line;
@@ -211,54 +216,89 @@
     EXPECT_EQ(ignored & (1ULL << (SIGCHLD - 1)), 0u) << line;
 }
 
-TEST_F(StartSettings, StopSignalWhileConfigIsOpenEndsTheWait) {
+// The parameter is the stop signal as the shell's kill names it.
+class StopSignal : public StartSettings, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        sigaction(SIGTERM, nullptr, &term);
+        sigaction(SIGINT, nullptr, &interrupt);
+        StartSettings::SetUp();
+        // The parent of the script is this test process, so the stop signals must be watched
+        // before a test starts it; by default either of them would end the test run.
+        watchStopSignals();
+    }
+    // Runs even after a failed check, so that later tests see neither a stop nor these handlers.
+    void TearDown() override {
+        endConfig();
+        sigaction(SIGTERM, &term, nullptr);
+        sigaction(SIGINT, &interrupt, nullptr);
+        clearStopRequest();
+        StartSettings::TearDown();
+    }
+
     // config asks the viewer to stop, then stays open far longer than the test may take.
-    const std::string done = (dir / "config-done").string();
-    const std::string pid = (dir / "config-pid").string();
-    writeConfig("echo $$ > '" + pid + "'\nkill -TERM $PPID\nsleep 60\ntouch '" + done + "'");
-    struct sigaction term {
-    }, interrupt{};
-    sigaction(SIGTERM, nullptr, &term);
-    sigaction(SIGINT, nullptr, &interrupt);
-    // The parent of the script is this test process, so the stop signals must be watched before
-    // read() starts it; by default SIGTERM would end the test run.
-    watchStopSignals();
-    DisplayMode mode;
-    const bool ok = read(mode);
-    // Read before clearStopRequest wipes it; the request is cleared so that later tests do not see
-    // a stop.
-    const bool stopped = stopRequested();
-    sigaction(SIGTERM, &term, nullptr);
-    sigaction(SIGINT, &interrupt, nullptr);
-    clearStopRequest();
-    std::ifstream in(pid);
-    long child = 0;
-    in >> child;
-    // child stays 0 if no pid was written, and kill with 0 would signal the test's own process
-    // group.
-    if (child > 0) {
+    void writeStoppingConfig() {
+        writeConfig("echo $$ > '" + (dir / "config-pid").string() + "'\nkill -" + GetParam() +
+                    " $PPID\nsleep 60\ntouch '" + (dir / "config-done").string() + "'");
+    }
+    // 0 if no pid was written.
+    pid_t configPid() const {
+        std::ifstream in(dir / "config-pid");
+        long child = 0;
+        in >> child;
+        return static_cast<pid_t>(child);
+    }
+
+  private:
+    void endConfig() {
+        const pid_t child = configPid();
+        if (child <= 0)
+            return; // kill with 0 would signal the test's own process group
         // Its sleep too, which holds the test's output open until it ends; stopped first, so
         // that it cannot go on to its next line when the sleep goes.
-        kill(static_cast<pid_t>(child), SIGSTOP);
+        kill(child, SIGSTOP);
         std::system(("pkill -KILL -P " + std::to_string(child)).c_str());
-        kill(static_cast<pid_t>(child), SIGKILL);
-    }
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(ok);          // no display may be opened
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0); // the viewer gave up waiting, so it is reaped here
+    }
+
+    struct sigaction term {};
+    struct sigaction interrupt {};
+};
+
+TEST_P(StopSignal, EndsTheWaitForConfig) {
+    writeStoppingConfig();
+    DisplayMode mode;
+    EXPECT_FALSE(read(mode)); // no display may be opened
+    EXPECT_TRUE(stopRequested());
     EXPECT_TRUE(told.empty()); // a stop is no error
-    EXPECT_FALSE(fs::exists(done));
-}
+    EXPECT_FALSE(fs::exists(dir / "config-done"));
+}
+
+TEST_P(StopSignal, LeavesTheProgramRunning) {
+    writeStoppingConfig();
+    ASSERT_EQ(runAndWait(config.c_str(), "config"), LaunchResult::STOPPED);
+    const pid_t child = configPid();
+    ASSERT_GT(child, 0);
+    // 0 means a child that has not ended; one that was killed would give its pid.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watched, StopSignal, testing::Values("TERM", "INT"),
+    [](const testing::TestParamInfo<const char*>& s) { return std::string(s.param); });
 
 // A blocking open of a fifo for reading waits for a writer, and none comes here. The reader must
 // return with the defaults instead.
 TEST_F(StartSettings, SettingsFifoIsNotWaitedFor) {
     ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
-    writeConfig("touch started"); // something is there: config is not started
+    // Something is there: config is not started. Its trace has an absolute path, since a relative
+    // one would land in the working folder, where the check below does not look.
+    writeConfig("touch '" + (dir / "started").string() + "'");
     DisplayMode mode{1, 1, 1, 1};
     ASSERT_TRUE(read(mode));
-    EXPECT_EQ(mode.width, 1024);
-    EXPECT_EQ(mode.colourBits, 32);
-    EXPECT_EQ(mode.refreshHz, 75);
+    EXPECT_TRUE(isMode(mode, TABLE_DEFAULTS));
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(fs::exists(dir / "started"));
 }
 
@@ -274,6 +314,16 @@
     unsetenv("VIEWER_START_PROBE");
 }
 
+// Shells return 126 and 127 for a command they cannot start, but here the program did run. One
+// that a signal kills has no exit code at all, and has ended all the same.
+TEST_F(StartSettings, RunAndWaitFinishesHoweverTheProgramEnds) {
+    for (const char* ending : {"exit 0", "exit 126", "exit 127", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        writeConfig(ending);
+        EXPECT_EQ(runAndWait(config.c_str(), "config"), LaunchResult::FINISHED);
+    }
+}
+
 TEST_F(StartSettings, RunAndWaitReportsAProgramThatCannotStart) {
     EXPECT_EQ(runAndWait((dir / "absent").c_str(), "config"), LaunchResult::NOT_STARTED);
     std::ofstream(config) << "#!/bin/sh\n";
